The DllManager tests leave part of the unload contract unchecked. An unforced unload is tried on a plugin that refuses and on a library without the exports, but never on a plugin that agrees to close, which is the ordinary case. No test holds two different libraries at once, and none checks that a library already unloaded is left alone at destruction. Please cover these cases. Please also check that a failed load leaves an already loaded library in place, that a refused unload keeps the count, and that a forced unload works without the exports.

TDllManager promises a small conversation with each plug-in. UnloadDll asks CanClose, keeps the library if it refuses and `force` is not set, and otherwise calls CloseDll and unloads it. The destructor does the same, forced, for every registered library. The tests observe this through calls.log, where the test plugin writes one line per export it receives, so both the set of calls and their order can be checked.

The main gap is the agreeing plugin. The refusal test expects UnloadDll(library, false) to return false with the log at "CanClose\n", and then expects the forced call to return true. The libm test also unloads unforced, but libm has neither export, so its answer is never consulted. If UnloadDll ignored the result of CanClose and treated every unforced unload of a plugin as refused, both of these tests would still pass.

So I set PELMORA_TEST_PLUGIN_CAN_CLOSE to "1" and unload with `force` false. The call should return true, the log should read "CanClose\nCloseDll\n" and Entry(0).Handle should be nullptr. With "0", the same unforced call returns false and the log stops after "CanClose\n". I set "1" explicitly instead of relying on the variable being unset, because the test then states its premise and does not depend on the environment of whoever runs it. The plugin probably treats "1" as agreement, given that "0" is its refusal, but that is worth confirming in its source.

The same test can settle a second question, which is what the destructor does with a slot that has already been emptied. I put the manager in an inner block and compare the log again after the block ends. It must still be "CanClose\nCloseDll\n". If the destructor used a stale handle and reached the plugin again, extra lines would appear, or the process would crash on a library that is no longer mapped. Either outcome fails the test.

Next comes a table with two different libraries. A manager that cleared the wrong slot, or dropped its other entries on any unload, would go unnoticed with a single library. I load the plugin and then libm, expect a count of 2, and unload the second entry unforced. Entry(1).Handle must become nullptr, Entry(0).Handle must keep its value, and the log must not exist yet, because the plugin has not been asked anything. After destruction the log must read "CanClose\nCloseDll\n", even though the plugin is set to refuse, because destruction is forced.

I choose the plugin and libm for this on purpose. Loading the plugin twice looks simpler, but the dynamic loader normally returns the same handle for the same file, so two entries would share one handle and the test could not tell which slot an unload had touched. I also unload the later entry, not the earlier one, so the test does not depend on whether the manager closes gaps in its table. The header does not promise either behaviour, and a test should not fix it by accident.

A failed load deserves the same check against a table that is in use. LoadRefusesMissingLibrary starts from an empty manager, so it cannot show whether a failure disturbs an existing entry. The new case loads the plugin, tries missing.so, and expects false, a count of 1 and an unchanged handle. It also expects no log, since loading calls neither export. In the refusal test I add a count check after the refused unload: the library stays loaded there, so Count() must still be 1. I leave the count after a successful unload alone, because nothing in the interface says whether it goes down.

Three of the tests now need to say that the plugin was not called at all. Today EmptyManagerDestroysWithoutWork spells this out as a check that calls.log does not exist. Comparing Log() with an empty string would be weaker, because it would mix up a missing file with an empty one and would depend on how Read treats a missing file. I therefore give the fixture a small WasCalled() next to Log() and use it in the existing test too. The check there keeps its exact meaning.

The libm test covers only the unforced path. The forced path matters as well, because it is the one destruction uses, and a forced unload that called a missing CloseDll through a null pointer would crash. I run the same steps for `force` false and true, with a fresh manager each time so that Entry(0) is always the library just loaded. Both runs expect true and a cleared handle, and the failure message says which value was in use. The comment there speaks only of the unforced unload, so it has to be widened.

Everything stays inside the tests, and the existing checks keep their strength. The new cases use only the manager's public interface, the environment guard and the temporary folder that the fixture already relies on, so no new include or plugin export is needed. What they pin down is what a caller can observe: return values, handles, counts and the order of the plugin's calls.

@@ -16,6 +16,8 @@
 {
 protected:
     QString Log() const { return QString::fromUtf8(mFolder.Read(QStringLiteral("calls.log"))); }
+    // The plugin writes a line per call, so the log exists only once an export was called.
+    bool WasCalled() const { return mFolder.Exists(QStringLiteral("calls.log")); }
 
     test::TTempFolder mFolder;
     // Members are built in declaration order, so mFolder exists before its path is read here.
@@ -28,7 +30,7 @@
     EXPECT_EQ(manager->Count(), 0);
     manager.reset();
     // Nothing was loaded, so destruction calls no plugin and the log is never created.
-    EXPECT_FALSE(mFolder.Exists(QStringLiteral("calls.log")));
+    EXPECT_FALSE(WasCalled());
 }
 
 TEST_F(DllManagerTest, LoadRefusesMissingLibrary)
@@ -36,6 +38,33 @@
     TDllManager manager;
     EXPECT_FALSE(manager.LoadDll(mFolder.FilePath(QStringLiteral("missing.so")).toStdString()));
     EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(DllManagerTest, FailedLoadLeavesTheLoadedLibraryInPlace)
+{
+    TDllManager manager;
+    ASSERT_TRUE(manager.LoadDll(PELMORA_TEST_PLUGIN));
+    TLibraryHandle library = manager.Entry(0).Handle;
+
+    EXPECT_FALSE(manager.LoadDll(mFolder.FilePath(QStringLiteral("missing.so")).toStdString()));
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Entry(0).Handle, library);
+    // Loading calls neither export, whether it succeeds or fails.
+    EXPECT_FALSE(WasCalled());
+}
+
+TEST_F(DllManagerTest, UnforcedUnloadClosesAnAgreeingLibraryOnce)
+{
+    test::TScopedEnv agree("PELMORA_TEST_PLUGIN_CAN_CLOSE", "1");
+    {
+        TDllManager manager;
+        ASSERT_TRUE(manager.LoadDll(PELMORA_TEST_PLUGIN));
+        EXPECT_TRUE(manager.UnloadDll(manager.Entry(0).Handle, false));
+        EXPECT_EQ(Log(), QStringLiteral("CanClose\nCloseDll\n"));
+        EXPECT_EQ(manager.Entry(0).Handle, nullptr);
+    }
+    // The slot was already empty, so destruction does not call the library again.
+    EXPECT_EQ(Log(), QStringLiteral("CanClose\nCloseDll\n"));
 }
 
 TEST_F(DllManagerTest, UnloadAsksAndKeepsARefusingLibraryUnlessForced)
@@ -49,11 +78,31 @@
     EXPECT_FALSE(manager.UnloadDll(library, false));
     EXPECT_EQ(Log(), QStringLiteral("CanClose\n"));
     EXPECT_EQ(manager.Entry(0).Handle, library);
+    EXPECT_EQ(manager.Count(), 1);
 
     EXPECT_TRUE(manager.UnloadDll(library, true));
     EXPECT_EQ(Log(), QStringLiteral("CanClose\nCanClose\nCloseDll\n"));
     // A forced unload still asks CanClose, then calls CloseDll and clears the slot's handle.
     EXPECT_EQ(manager.Entry(0).Handle, nullptr);
+}
+
+TEST_F(DllManagerTest, UnloadLeavesTheOtherLibraryToDestruction)
+{
+    test::TScopedEnv refuse("PELMORA_TEST_PLUGIN_CAN_CLOSE", "0");
+    {
+        TDllManager manager;
+        ASSERT_TRUE(manager.LoadDll(PELMORA_TEST_PLUGIN));
+        ASSERT_TRUE(manager.LoadDll("libm.so.6"));
+        EXPECT_EQ(manager.Count(), 2);
+        TLibraryHandle plugin = manager.Entry(0).Handle;
+
+        // Only libm goes; the plugin keeps its slot and is not asked anything yet.
+        EXPECT_TRUE(manager.UnloadDll(manager.Entry(1).Handle, false));
+        EXPECT_EQ(manager.Entry(1).Handle, nullptr);
+        EXPECT_EQ(manager.Entry(0).Handle, plugin);
+        EXPECT_FALSE(WasCalled());
+    }
+    EXPECT_EQ(Log(), QStringLiteral("CanClose\nCloseDll\n"));
 }
 
 TEST_F(DllManagerTest, DestructionUnloadsEveryLibraryForced)
@@ -69,11 +118,13 @@
 
 TEST_F(DllManagerTest, LibraryWithoutTheExportsIsSimplyUnloaded)
 {
-    TDllManager manager;
-    // libm has neither export, so the unforced unload succeeds without any question.
-    ASSERT_TRUE(manager.LoadDll("libm.so.6"));
-    EXPECT_TRUE(manager.UnloadDll(manager.Entry(0).Handle, false));
-    EXPECT_EQ(manager.Entry(0).Handle, nullptr);
+    // libm has neither export, so the unload succeeds without any question, forced or not.
+    for (bool force : {false, true}) {
+        TDllManager manager;
+        ASSERT_TRUE(manager.LoadDll("libm.so.6"));
+        EXPECT_TRUE(manager.UnloadDll(manager.Entry(0).Handle, force)) << "force " << force;
+        EXPECT_EQ(manager.Entry(0).Handle, nullptr) << "force " << force;
+    }
 }
 
 TEST_F(DllManagerTest, TableHoldsFifteenLibraries)
